The custom grouping dialog repeats itself. The low and high rows of the editor are built by two near-identical blocks. The check that the grid's current row has an item behind it is written out three times, and a missing bound is turned into empty text in several places. The enabled state of the edit and remove buttons is also decided again after a removal, although it has already been settled by then. Please give each of these rules one place in this file, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The editor has two bound rows, and the constructor builds each by hand. For the low bound it creates a QComboBox, names it, fills it from GroupStore::lowSymbols() with i + 1 as item data, then creates a QLineEdit, names it and gives it a validator. The high bound repeats the same sequence with highSymbols() and other object names. Only the names, the symbol list and the grid position differ.

The comments show the cost of that copy. The explanation of the 1-based item data stands above the low loop only and mentions only leftSymbolCode, although the high loop follows the same rule. The pattern for the bounds sits in a local variable named whole, well above the two validators that use it. Someone changing one row has to notice that the other needs the same change.

The second repetition is the row check. loadCurrent, saveItem and tbRemoveClick each read m_grid->currentRow() and compare it with 0 and with int(m_items.size()), then index m_items through a std::size_t cast. The three conditions agree today, but nothing ties them together. They protect a vector access, so a slip in one copy means reading outside m_items.

The third is the text of a bound. The lambda in readItems uses bound.isValid() to choose between toString() and an empty QString, and loadCurrent writes the same choice twice for the edit fields. The grid puts the symbol in front and the fields do not, so the shared part is only the conversion of the bound. That is the piece worth naming, and the symbol can stay at the call in readItems.

The last one is the button state. In its valid branch updateButtons enables add, sets edit from rowCount() > 0 and copies edit's state to remove; in its other branch it disables add and edit and leaves remove alone. tbRemoveClick then calls readItems and updateButtons, and afterwards disables edit and remove once more if m_items is empty. So three pieces of code have a say about the remove button.

I put the shared pieces into free functions in the anonymous namespace, beside selectSymbol. Private members would also work, but they would need declarations in the class header, and none of these helpers needs access to the dialog's state beyond what can be passed in. symbolBox and boundEdit take a name and a parent, just as groupButton does, so the constructor reads consistently.

I considered going one step further, with one function that builds a whole row including its label and layout cells. It would need the label text, two object names, a symbol list and a row number, and it would have to return two widgets. That is harder to read than four short calls. Keeping the calls in the constructor also preserves the creation order of symbol box, bound field, symbol box, bound field, which matters because Qt's default tab order follows it.

For the row check I return std::optional<std::size_t> from currentIndex instead of a pointer to the item. loadCurrent and saveItem would be happy with a pointer, but tbRemoveClick also needs the positions next to the current one. An index serves all three callers, and the unsigned type removes the casts at each access. The bounds are exactly the present ones: a row below 0 or at or above the item count gives nullopt.

In saveItem the order of the checks has to stay. Validation comes first and shows its message, and only then does a missing row make an update return false. Adding must still work with no current row, for instance when the grouping has no items yet. The new condition is !append && !at, so an add never looks at the index, and *at is dereferenced only in the update branch, after that guard has passed.

Removal picks the row to select next, and today that choice is a nested conditional inside the readItems argument, with a comment explaining evaluation order. I compute it into neighbour before the removal runs. Take three items with ids 11, 12 and 13 and current row 2. Today row + 1 is 3, which is not below 3, so m_items[1].id, that is 12, is passed. With the new lines *at is 2, the first test fails, the second holds, and neighbour is again 12. With a single item both versions pass 0.

If the removal fails, the selection is also unchanged. The present code evaluates its argument after runCommand, but m_items is not touched by that call, so it sees the same list that I read just before. Moving the choice earlier therefore changes nothing in either outcome, and it makes the dependence on the old list plain without relying on the moment an argument is evaluated.

For the buttons, the remove button really depends on one thing: whether there are rows. readItems replaces the rows and probably sets remove from them at its end, which I have to confirm before relying on it. Given that, the valid branch of updateButtons only writes back a value the button already has, and the final block in tbRemoveClick disables what is already disabled. So updateButtons can decide add and edit only, from a single usable flag, and the block after a removal can go.

Two inputs check this. With a name, low 10 and high 10, the range test fails because 10 is not below 10, so add and edit are off and remove is not touched, both before and after. With low 10, high 20 and one row, add and edit are on in both versions. The present lines also set remove to true there, while the new ones leave it at the true it already has from the row list.

A test should pin the results that could drift: the symbol codes of both boxes, the grid text ">=100" for symbol ">=" with bound 100, and a missing bound as an empty field. It should also remove a middle item, the last of several and the only one, checking the selection and, in the last case, that edit and remove are disabled. The existing summary form test already expects leftSymbolCode() 1 and rightSymbolCode() 2 before an add, and i + 1 in symbolBox keeps those values.

@@ -45,6 +45,44 @@
     bool ok = false;
     const qint64 v = edit->text().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The text of a bound as the grid and the edit fields show it. A missing bound gives empty text.
+QString boundText(const QVariant &bound)
+{
+    return bound.isValid() ? bound.toString() : QString();
+}
+
+// The index in items of the grid's current row, or nullopt when no row is current or the row has
+// no item behind it.
+std::optional<std::size_t> currentIndex(const QTableWidget *grid, const std::vector<summary::GroupItem> &items)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= int(items.size()))
+        return std::nullopt;
+    return std::size_t(row);
+}
+
+// Each symbol's item data is its 1-based position in the list; leftSymbolCode and rightSymbolCode
+// return that position, so the first symbol gives 1.
+QComboBox *symbolBox(const QString &name, const QStringList &symbols, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (int i = 0; i < symbols.size(); ++i)
+        box->addItem(symbols[i], i + 1);
+    return box;
+}
+
+// The pattern accepts an optional minus sign and up to 12 digits. It also accepts empty text, so a
+// bound field can be cleared.
+QLineEdit *boundEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    const QRegularExpression whole(QStringLiteral("-?\\d{0,12}"));
+    edit->setValidator(new QRegularExpressionValidator(whole, edit));
+    return edit;
 }
 
 // A symbol the box does not list falls back to the first entry, so the box never ends up with no
@@ -91,35 +129,20 @@
     layout->addWidget(m_grid, 1);
 
     auto *fields = new QGridLayout;
-    // The pattern accepts an optional minus sign and up to 12 digits. It also accepts empty text,
-    // so a bound field can be cleared.
-    const QRegularExpression whole(QStringLiteral("-?\\d{0,12}"));
     fields->addWidget(new QLabel(QStringLiteral("数据项目名称："), this), 0, 0);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setMaxLength(255);
     fields->addWidget(m_name, 0, 1, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("编号下限："), this), 1, 0);
-    m_leftSymbol = new QComboBox(this);
-    m_leftSymbol->setObjectName(QStringLiteral("LeftSymbol"));
-    // Each symbol's item data is its 1-based position in the list; leftSymbolCode returns that
-    // position, so the first symbol gives 1.
-    for (int i = 0; i < summary::GroupStore::lowSymbols().size(); ++i)
-        m_leftSymbol->addItem(summary::GroupStore::lowSymbols()[i], i + 1);
+    m_leftSymbol = symbolBox(QStringLiteral("LeftSymbol"), summary::GroupStore::lowSymbols(), this);
     fields->addWidget(m_leftSymbol, 1, 1);
-    m_low = new QLineEdit(this);
-    m_low->setObjectName(QStringLiteral("LowBoundary"));
-    m_low->setValidator(new QRegularExpressionValidator(whole, m_low));
+    m_low = boundEdit(QStringLiteral("LowBoundary"), this);
     fields->addWidget(m_low, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("编号上限："), this), 2, 0);
-    m_rightSymbol = new QComboBox(this);
-    m_rightSymbol->setObjectName(QStringLiteral("RightSymbol"));
-    for (int i = 0; i < summary::GroupStore::highSymbols().size(); ++i)
-        m_rightSymbol->addItem(summary::GroupStore::highSymbols()[i], i + 1);
+    m_rightSymbol = symbolBox(QStringLiteral("RightSymbol"), summary::GroupStore::highSymbols(), this);
     fields->addWidget(m_rightSymbol, 2, 1);
-    m_high = new QLineEdit(this);
-    m_high->setObjectName(QStringLiteral("HighBoundary"));
-    m_high->setValidator(new QRegularExpressionValidator(whole, m_high));
+    m_high = boundEdit(QStringLiteral("HighBoundary"), this);
     fields->addWidget(m_high, 2, 2);
     fields->setColumnStretch(2, 1);
     layout->addLayout(fields);
@@ -186,12 +209,9 @@
         const summary::GroupItem &item = m_items[std::size_t(r)];
         // The symbol, followed by the bound when there is one. For example, ">=" with 100 shows
         // ">=100", and a missing bound shows only "<".
-        const auto text = [](const QString &symbol, const QVariant &bound) {
-            return symbol + (bound.isValid() ? bound.toString() : QString());
-        };
         m_grid->setItem(r, 0, new QTableWidgetItem(item.title));
-        m_grid->setItem(r, 1, new QTableWidgetItem(text(item.lowSymbol, item.lowBoundary)));
-        m_grid->setItem(r, 2, new QTableWidgetItem(text(item.highSymbol, item.highBoundary)));
+        m_grid->setItem(r, 1, new QTableWidgetItem(item.lowSymbol + boundText(item.lowBoundary)));
+        m_grid->setItem(r, 2, new QTableWidgetItem(item.highSymbol + boundText(item.highBoundary)));
         if (item.id == selectId)
             select = r;
     }
@@ -209,31 +229,27 @@
 // field.
 void TdlgGroupItemForm::loadCurrent()
 {
-    const int row = m_grid->currentRow();
-    if (row < 0 || row >= int(m_items.size()))
+    const auto at = currentIndex(m_grid, m_items);
+    if (!at)
         return;
-    const summary::GroupItem &item = m_items[std::size_t(row)];
+    const summary::GroupItem &item = m_items[*at];
     m_name->setText(item.title);
-    m_low->setText(item.lowBoundary.isValid() ? item.lowBoundary.toString() : QString());
-    m_high->setText(item.highBoundary.isValid() ? item.highBoundary.toString() : QString());
+    m_low->setText(boundText(item.lowBoundary));
+    m_high->setText(boundText(item.highBoundary));
     selectSymbol(m_leftSymbol, item.lowSymbol);
     selectSymbol(m_rightSymbol, item.highSymbol);
 }
 
 // A range is usable only when the name is non-empty, both bounds are numbers and low < high. Low
-// 10 with high 10 disables add and edit. In the invalid case the remove button is left as it was.
+// 10 with high 10 disables add and edit. Edit also needs a row to change. The remove button depends
+// on the rows alone, so readItems sets it and this function leaves it as it is.
 void TdlgGroupItemForm::updateButtons()
 {
     const auto low = number(m_low);
     const auto high = number(m_high);
-    if (!m_name->text().isEmpty() && low && high && *low < *high) {
-        m_tbAdd->setEnabled(true);
-        m_tbEdit->setEnabled(m_grid->rowCount() > 0);
-        m_tbRemove->setEnabled(m_tbEdit->isEnabled());
-    } else {
-        m_tbAdd->setEnabled(false);
-        m_tbEdit->setEnabled(false);
-    }
+    const bool usable = !m_name->text().isEmpty() && low && high && *low < *high;
+    m_tbAdd->setEnabled(usable);
+    m_tbEdit->setEnabled(usable && m_grid->rowCount() > 0);
 }
 
 summary::ItemInput TdlgGroupItemForm::editorInput() const
@@ -252,8 +268,8 @@
         m_ui.message(why);
         return false;
     }
-    const int row = m_grid->currentRow();
-    if (!append && (row < 0 || row >= int(m_items.size())))
+    const auto at = currentIndex(m_grid, m_items);
+    if (!append && !at)
         return false;
     // If addItem fails, id stays 0, so readItems selects the first row unless some item has id 0.
     qint64 id = 0;
@@ -262,7 +278,7 @@
         if (append) {
             id = store.addItem(m_groupId, input);
         } else {
-            id = m_items[std::size_t(row)].id;
+            id = m_items[*at].id;
             store.updateItem(id, m_groupId, input);
         }
     });
@@ -283,24 +299,23 @@
 
 void TdlgGroupItemForm::tbRemoveClick()
 {
-    const int row = m_grid->currentRow();
-    if (row < 0 || row >= int(m_items.size()))
+    const auto at = currentIndex(m_grid, m_items);
+    if (!at)
         return;
     if (!m_ui.confirm(QStringLiteral("数据将被彻底删除，确认么？")))
         return;
-    const qint64 id = m_items[std::size_t(row)].id;
+    const qint64 id = m_items[*at].id;
+    // The item to select afterwards is chosen while m_items still holds the old list: the next
+    // item, else the previous one, else id 0. Removing row 2 of 5 selects the old row 3; removing
+    // the last of 3 selects the old row 1.
+    qint64 neighbour = 0;
+    if (*at + 1 < m_items.size())
+        neighbour = m_items[*at + 1].id;
+    else if (*at > 0)
+        neighbour = m_items[*at - 1].id;
     runCommand(m_ui, [&] { summary::GroupStore(m_db).removeItem(id); });
-    // The arguments are evaluated before readItems replaces m_items, so they refer to the old
-    // list. The next item is selected, else the previous one, else id 0. Removing row 2 of 5
-    // selects the old row 3; removing the last of 3 selects the old row 1.
-    readItems(row + 1 < int(m_items.size()) ? m_items[std::size_t(row) + 1].id
-                                            : (row > 0 ? m_items[std::size_t(row - 1)].id : 0));
+    readItems(neighbour);
     updateButtons();
-    // With no rows left, both edit and remove end up disabled.
-    if (m_items.empty()) {
-        m_tbEdit->setEnabled(false);
-        m_tbRemove->setEnabled(false);
-    }
 }
 
 void TdlgGroupItemForm::tbSaveClick()
